The subfile cache tests check several limits mostly from the refused side. The decision table has a file whose last delta was 40% and a byte copy grown above 6 MiB, but neither has a counterpart just inside its limit that still gets a delta. The smallest cacheable file is not added successfully, and neither the block size just past 8 MiB nor the mapping size around 65536 bytes is checked. A limit that became too strict could go unnoticed and cost users their deltas. Please cover these accepted cases next to the existing ones.

The decision table names two refusals with CC_RC_COMPRESSION_LIMIT that depend on a numeric limit. The row "delta was 40%" expects CC_SEND_WHOLE_BASE with CC_RC_COMPRESSION_LIMIT, and so does the row "byte copy grown above 6 MiB", which passes 0x600001 as the size. Both values sit on the refused side of their limit. The only related row that accepts a file uses good, with 4000 bytes and no recorded ratio, and that is far away from both limits.

This leaves a gap in one direction. If the ratio limit slipped from 0.4 to 0.3, the recorded 1600 / 4000 would still be refused and the table would still pass. If the byte-copy limit slipped from 6 MiB to 5 MiB, 0x600001 would still be refused as well. In both cases the program would keep working but send whole files where a delta is allowed, which defeats the purpose of the cache without producing any error.

The answer is a partner for each refused row that lies as close to the limit as the units allow. For the ratio I record a delta of 1599 bytes for a file of 4000, which gives 0.39975. The constant CC_COMPRESSION_LIMIT is 0.4f, and a float separates these two values without trouble. For the size I pass 0x600000, which is 6291456 bytes and equals CC_BYTE_DIFF_MAX, documented as the size up to which byte deltas are made. Both rows expect CC_SEND_DELTA with a return code of 0.

I could run the accepted size through the existing grown entry, but I prefer a file of its own. A decision takes the entry into use, so a second row on grown would start from a state that the first one left behind. The same holds for ratio, which can carry only one recorded ratio at a time. Two extra files, below and atLimit, go through the same whole-file backup as the others, and the rows stay independent of each other.

The preparation of below mirrors that of ratio. The decision must first return 0, then the ratio is recorded, and then the entry is confirmed. The assertion on rc matters here, because without it an entry that was unusable for another reason would only show up later in the table, where the cause is harder to find. The file atLimit needs no such step, since only the size handed to the decision makes it special. It stays 200000 bytes long on disk, like grown.

An accepted answer should also leave the cached entry intact, because the sender goes on to compute the delta from the base in that slot. After the rows have run, I therefore go through the cases that expect CC_SEND_DELTA. For each one, the path must still be found under the index that the decision returned, the type must still be CC_CACHED_FILE, and both the base and the meta file must exist. Selecting on the expected answer includes the existing row for good without naming it again. This check comes before grown is cached again as block hashes, so that step cannot influence it.

The add test ends with a source that cannot be read, after which slot 5 has neither an entry nor files. I put the smallest acceptable file after that, in slot 6, so the checks on slot 5 stay untouched. CC_MIN_FILE is 1024, and a file of exactly that length has to be added with 0 as the result. Its base is a byte copy, so the base file must be 1024 bytes long and the type must be CC_CACHED_FILE. Reserving the slot first is required, because an add without overwriting fills a reservation.

For block sizes, the rows have 8 MiB with 4096 as the case exactly at the limit, and then jump to 100 MiB with 49152. Two sizes in between are informative. At 8 MiB plus one byte, 32 x 8388609 / 65536 is just over 4096, and aligning down to the granularity gives 4096 again. At 16 MiB, the same calculation gives 8192, the first multiple above the minimum. A calculation that rounded up would return 8192 for the first of these sizes, and of the present rows only the one for 100 MiB would reveal that.

I considered looking for the exact size at which the block first becomes 8192. That size depends on whether one is added before the alignment, and it would tie the test to the arithmetic rather than to the outcome. The row for 100 MiB mentions 51201, so the addition is probably there, but 16 MiB yields 8192 with or without it. I take the size that holds under either reading.

The mapping size has a similar gap. The present checks use files of 30000 bytes and 1 MiB, so the switch at 65536 is untested. With a block of 49152, a file of exactly 65536 bytes is still mapped whole and gives 65536, although that is not a multiple of the block. One more byte makes it 49152, since two blocks would need 98304. This pair is the most telling one, because a comparison that excluded equality would return 49152 for both files. I add the 8192 block as well, where eight blocks fill the 65536 bytes exactly.

None of this needs a new include or a helper. The rows use the Case structures that are there, and the remaining steps use operations of the cache object and file helpers that this suite probably calls in other tests too. The existing expectations keep their values, so no present check becomes weaker.

One risk remains to be considered. The expectations rest on the documented limits, namely up to 6 MiB for byte deltas, 0.4 for the ratio, 1024 bytes for a file and at most 65536 bytes for a whole mapping. The block rows also assume a granularity of 4096 bytes, which probably follows the page size of the platform. If one of the new cases fails, either the program or its documented limit is wrong, and that is what these cases are meant to reveal.

@@ -394,7 +394,10 @@
     std::string dirty = file("dirty", 4000), ratio = file("ratio", 4000),
                 grown = file("grown", 200000), noBase = file("nobase", 4000),
                 changed = file("changed", 4000), good = file("good", 4000);
-    for (const std::string &p : {dirty, ratio, grown, noBase, changed, good})
+    // The partners of ratio and grown on the accepted side of the two limits. Like grown, atLimit
+    // keeps its 200000 bytes on disk; only the size in the table brings it to 6 MiB.
+    std::string below = file("below", 4000), atLimit = file("atlimit", 200000);
+    for (const std::string &p : {dirty, ratio, grown, noBase, changed, good, below, atLimit})
         backUpWhole(o, p);
     int32_t i = -1;
     int rc;
@@ -412,6 +415,12 @@
     // limit.
     ASSERT_EQ(0, rc);
     o->ccUpdateCompression(o, 1600, 4000, i); // the last delta was 40%
+    confirm(o, i);
+    // One byte less of delta: 1599 / 4000 = 0.39975 is still under the limit. It is recorded in
+    // the same way, so only the ratio tells this file from the one above.
+    decide(o, below, &rc, &i);
+    ASSERT_EQ(0, rc);
+    o->ccUpdateCompression(o, 1599, 4000, i);
     confirm(o, i);
     // The decision comes before the damage: it checks the base, so with the file already gone it
     // would drop the entry at this point and leave nothing for the table to test.
@@ -448,6 +457,8 @@
          CC_RC_NOT_CACHED},
         {"dirty", dirty, 4000, 0, 0, 0, CC_SEND_WHOLE_BASE, CC_RC_DIRTY},
         {"delta was 40%", ratio, 4000, 0, 0, 0, CC_SEND_WHOLE_BASE, CC_RC_COMPRESSION_LIMIT},
+        {"delta was just below 40%", below, 4000, 0, 0, 0, CC_SEND_DELTA, 0},
+        {"byte copy grown to 6 MiB", atLimit, 0x600000, 0, 0, 0, CC_SEND_DELTA, 0},
         {"byte copy grown above 6 MiB", grown, 0x600001, 0, 0, 0, CC_SEND_WHOLE_BASE,
          CC_RC_COMPRESSION_LIMIT},
         {"base missing", noBase, 4000, 0, 0, 0, CC_SEND_WHOLE_BASE, CC_RC_META_DISAGREES},
@@ -487,6 +498,19 @@
         EXPECT_EQ(0, e->pathLen) << what;
         EXPECT_FALSE(vudtest::fileExists(local(o, index, CC_NAME_META))) << what;
         EXPECT_FALSE(vudtest::fileExists(local(o, index, CC_NAME_BASE))) << what;
+    }
+
+    // A file that may be sent as a delta keeps its slot, its base and its meta file, as the delta
+    // is made from them after the decision.
+    for (const Case &c : cases) {
+        if (c.answer != CC_SEND_DELTA)
+            continue;
+        int32_t slot = -1;
+        ASSERT_EQ(CC_RC_FOUND, o->ccFindKey(o, c.path.c_str(), &slot)) << c.what;
+        EXPECT_EQ(indexOf[c.what], slot) << c.what;
+        EXPECT_EQ(CC_CACHED_FILE, o->ccGetFileType(o, slot)) << c.what;
+        EXPECT_TRUE(vudtest::fileExists(local(o, slot, CC_NAME_BASE))) << c.what;
+        EXPECT_TRUE(vudtest::fileExists(local(o, slot, CC_NAME_META))) << c.what;
     }
 
     // The byte copy that grew is cached again, now as block hashes.
@@ -573,6 +597,18 @@
     EXPECT_EQ(nullptr, o->ccGetHashEntry(o, 5));
     EXPECT_FALSE(vudtest::fileExists(local(o, 5, CC_NAME_BASE)));
     EXPECT_FALSE(vudtest::fileExists(local(o, 5, CC_NAME_META)));
+
+    // The smallest file that is accepted: 1023 bytes are refused above, 1024 are cached. It goes
+    // into a slot of its own, so nothing of the adds before can help it or stand in its way.
+    std::string smallest = dir / "smallest";
+    ASSERT_TRUE(vudtest::writeFile(smallest, vudtest::randomBytes(1024, 3)));
+    ASSERT_EQ(0, o->ccAllocateHashEntry(o, 6));
+    EXPECT_EQ(0, o->ccAddFile(o, smallest.c_str(), smallest.c_str(), "", 0, 1024,
+                              vudtest::REGULAR_FILE, 1, 6, hash));
+    EXPECT_EQ(CC_CACHED_FILE, o->ccGetFileType(o, 6));
+    // The base is a byte copy and so has the length of the file.
+    EXPECT_EQ(1024u, vudtest::fileSize(local(o, 6, CC_NAME_BASE)));
+    EXPECT_TRUE(vudtest::fileExists(local(o, 6, CC_NAME_META)));
 }
 
 TEST_F(SubfileCache, BlockSizes) {
@@ -587,6 +623,8 @@
     } cases[] = {
         {2097153, 4096},       // 32 x size / 4096 still within 65536
         {8u << 20, 4096},      // exactly at the limit
+        {(8u << 20) + 1, 4096}, // just over 4096, aligned down to it again
+        {16u << 20, 8192},     // 32 x size / 65536 is the next multiple of 4096
         {100u << 20, 49152},   // 51201, aligned down to the granularity
         {1u << 30, 65536},     // at most 65536
         {30000, 4096},
@@ -599,6 +637,12 @@
     EXPECT_EQ(30000u, o->ccGetMappingSize(o, 4096, 30000));
     EXPECT_EQ(65536u, o->ccGetMappingSize(o, 4096, 1 << 20));
     EXPECT_EQ(49152u, o->ccGetMappingSize(o, 49152, 1 << 20));
+    // Eight blocks of 8192 fill the 65536 bytes exactly.
+    EXPECT_EQ(65536u, o->ccGetMappingSize(o, 8192, 16 << 20));
+    // A file of exactly 65536 bytes is still mapped whole, although that is no multiple of the
+    // block size. With one byte more the multiple counts, and only one block fits.
+    EXPECT_EQ(65536u, o->ccGetMappingSize(o, 49152, 65536));
+    EXPECT_EQ(49152u, o->ccGetMappingSize(o, 49152, 65537));
 }
 
 // The byte-copy boundary is a third of the cache, at most 3 MiB.
